A logged-in session does not notice when the machine loses its network and gets it back. If the program starts before the wireless link is up, or a laptop wakes from sleep, the session does nothing on reconnection, so job list, account, upload queue and credit can stay empty or stale. When the machine is online again after being disconnected, and the connection has held for a moment, a logged-in session should fetch these four again by itself. Nothing should be fetched without a login, with a supplied backend, or where the platform cannot report the network state.

The constructor ends with two things that set the session going: it listens to m_auth, and it posts checkExistingToken to the event loop with a zero-delay QTimer::singleShot. Both concern the login. Nothing at this point looks at the state of the machine's network, so a return of the connection is not an event for the session. A fetch that failed while the machine was disconnected stays failed until something else asks again, probably a screen or the user.

The most likely victim is a program that starts together with the desktop. The stored token is probably accepted without a call to the service, so the units are started while the wireless link is still down, and their first fetches fail. The login looks fine, but there are no jobs and no credit. The session is the right place to repair this, because it owns the units for the whole run, whereas screens come and go.

Qt already offers what I need. QNetworkInformation belongs to the same Qt Network module as QNetworkAccessManager, and it emits reachabilityChanged. The alternative is to repeat failed calls on a timer, but that sends requests while there is demonstrably no network, and it needs a policy for growing pauses. Reacting to the reported return costs nothing while the machine is offline. Where loadBackendByFeatures finds no backend for reachability, the helper returns at once and the session behaves as it does today.

The states need a careful reading. Besides Disconnected and Online, Qt reports Unknown, Local and Site. I record an outage only for Disconnected, and I end it only at Online. A backend that begins with Unknown and then reports Online therefore triggers no fetch, which is right, because nothing was lost. Disconnected followed by Local and then Online counts as one return, because the intermediate value changes nothing. A move from Online to Site and back also triggers nothing. A network that never gets beyond Site keeps today's behaviour.

Two sequences show the difference. Suppose the machine is Disconnected when the session is constructed and then changes to Online. Today no code here reacts. With the watcher, lost starts as true, Online sets it to false and starts the timer, and two seconds later the four units are refreshed if a login is present. Now suppose a weak link reports Disconnected, Online, Disconnected one second later, and Online again. The second Disconnected stops the timer and sets lost again, so a single refresh follows, two seconds after the last Online.

The pause is there because a link is often reported before addresses and name lookup are usable, and an immediate fetch could fail just like the earlier one. Two seconds is a judgement, so it gets a named constant. I use a plain QTimer, which this constructor already relies on, instead of the injected Clock. The timer exists only when the session has its own HTTP client, so tests that supply a backend never wait for it.

That condition, m_client being set, also keeps the feature away from sessions with a supplied backend. Such a backend need not depend on the machine's network at all, and a test should not receive extra requests because the build machine's connection dropped. Deployed programs use the session's own client, so they get the new behaviour.

When the timer fires, the session checks the login. state()->isAuthorized excludes the time before a login, but it is not enough during a logout, because the logout is a call of its own and the authentication state probably changes only once that call has ended. I therefore also require that m_loginEnded is false. If the token has expired during the outage, the refreshed units probably report the refusal through the session's existing 401 handling, so I need no special case for it.

I refresh the job list, the account, the uploads and the journal through their existing onRefresh. Sending onStart again with the token would reach all the units that talk to the service, including previews, documents and the print queue, which have nothing to reload. The token list stays with whoever asks for it. There is one limit: a unit handles its events one after another, so a request still hanging from the outage delays that unit's refresh until it ends. I do not abort such requests, because an upload may be among them.

The lifetimes are simple. The timer is a child of the session, and both connections use the session as their context, so they end with it. The destructor releases the units before that, but it does not run the event loop, so the timer cannot fire in between. A test should pin down that a session with a supplied backend sends no additional requests. Testing the return itself needs a reachability backend that the test controls, so a manual check by switching the wireless link off and on is the practical complement, once logged in and once at the login screen.

@@ -1,9 +1,12 @@
 #include "session.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "app_settings.h"
 #include "auth/auth_bloc.h"
@@ -37,9 +40,47 @@
     UnitPtr<PrintQueueBloc> printQueue;
     UnitPtr<TokensBloc> tokens;
     UnitPtr<PdfCreationBloc> pdfCreation;
+
+    // Fetches again what the service may have changed meanwhile, in the order of the start. The
+    // other units fetch only what a screen asks them for.
+    void refreshAccount() const {
+        joblist->onRefresh();
+        user->onRefresh();
+        upload->onRefresh();
+        journal->onRefresh();
+    }
 };
 
 namespace {
+
+// How long the network must stay back before it is used: addresses and name lookup take a moment,
+// and a weak wireless link comes and goes.
+constexpr std::chrono::seconds kNetworkSettleTime{2};
+
+// Calls `whenBack` when the machine is online again after it was disconnected, also when it was
+// disconnected from the start. Ends with `context`; where the platform cannot tell the state of
+// the network, it never calls.
+void watchNetworkReturn(QObject* context, std::function<void()> whenBack) {
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        return;
+    }
+    auto* network = QNetworkInformation::instance();
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kNetworkSettleTime);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(whenBack));
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [settle, lost = network->reachability() == Reachability::Disconnected](Reachability now) mutable {
+                         if (now == Reachability::Disconnected) {
+                             lost = true;
+                             settle->stop();
+                         } else if (now == Reachability::Online && lost) {
+                             lost = false;
+                             settle->start();
+                         }
+                     });
+}
 
 std::unique_ptr<BackendEnvironment> environmentFor(QNetworkAccessManager* client, const AppSettings& settings,
                                                    Clock& clock) {
@@ -115,6 +156,16 @@
     forEachBackendUnit([this](auto& unit) { watchFor401(unit); });
     // Listens before any screen does, so the units hold the token before a screen asks them for data.
     m_auth->listen(this, [this](const AuthState::Ptr& state) { onAuthState(state); });
+    // What the units asked for while the network was away has failed: fetch it once it is back. A
+    // backend handed in need not depend on the machine's network.
+    if (m_client) {
+        watchNetworkReturn(this, [this] {
+            // A logout on its way has ended the login before the state shows it.
+            if (m_auth->state()->isAuthorized && !m_loginEnded) {
+                m_owned->refreshAccount();
+            }
+        });
+    }
     QTimer::singleShot(0, this, [this] { checkExistingToken(); });
 }
 
